The driver input tests look only at the flag that a button string is meant to drive, so a string that also sets another driver flag passes unnoticed. Malformed strings are tried only as releases, and crossing axis and key strings is tried for one name each. The `ResetControls` check cannot say which hold survived, and nothing shows the axes coming back afterwards. Axis takeovers before full travel, moving the gear lever back up, and levers not in use are also unchecked. Please tighten these tests so stray side effects fail with a readable message, keeping existing coverage.

The hold-string test works one flag at a time. It sends a press, reads `m->*c.flag`, sends two malformed releases, and then sends the real release. No other flag is read inside that loop. If "Gas Active" also set `brake`, `EXPECT_TRUE(m->*c.flag)` would still pass, because `gas` is true. These strings are how on-screen buttons reach the car, so a press that leaks into a second flag is the kind of fault I want this file to catch.

The malformed strings have a similar gap. Both of them ask for a release while the flag is set, so they show that a wrong release is ignored. A wrong press is never tried: if "gas Active" or "GasActive" were accepted, nothing would fail. The `MainManager` header says the control strings are exact and case-sensitive and that unknown strings change nothing, so the test can rely on that in both directions.

The root cause is that there is no cheap way to state what the whole set of flags should be. I want one value that describes all of them and prints well on failure. A table of the flags that the button strings drive, each with its name, gives me that. `FlagsSet` walks the table and returns the names of the set flags, or "none". `Only` gives the text expected when a single flag is set.

I could copy the flags into a vector of bools and compare vectors, but a failure would then print a row of true and false values that somebody has to count through. A string such as "gas brake" against "gas" explains itself. I also leave flags such as `walk`, `pause` and `drift` out of the table, because no string in these tests drives them and I have no firm ground for a claim about them.

With that helper, the hold loop runs each name in two states. While the flag is clear, the wrong strings ask for a press, and while it is set they ask for a release, so accepting one would show in either state. The wrong forms are a lower-case first letter, a missing space and a trailing space. For "Gas" in the clear state these are "gas Active", "GasActive" and "Gas Active ", and after each of them `FlagsSet` must still return "none". In the held state it must still return "gas".

The existing comment says that axis strings are not keys and the other way round, but the present lines try this only with "Gas Active" sent to `GetKey` and "Brake Active" sent to `GetAxis`. The rule is general, so I move it into the loop and send every name's string to the other function, as a press while clear and as a release while held. The two old sends are among those cases, so the closing lines can go without losing a check.

The inquiry strings get the same treatment. After the first send, only the named flag may be set. After the second, a toggle must leave "none" and a plain set must leave its own name. The plain sets stay true, so I clear the flag by hand at the end of each row, as its reader would, and every row starts clean. The lower-case "lights" check becomes a check for every name, with a trailing-space variant beside it. The final Boost part is unaffected, since the ignored spellings leave `boost` off before its third valid send.

The `ResetControls` test admits its weakness in its own comment: the flags are joined with OR, so a failure does not name the one left set. Comparing `FlagsSet` with "run jump lights" covers the eight cleared holds and the three kept flags in one line. If `handbrake` survived, the present line would only report that the expression is true, while the new one would print "handbrake" among the remaining names. I set no further flags before the reset, because whether `hundred` survives it, for instance, is not something the existing checks settle.

Clearing the flags matters only if the axes then come back, and no test connects the two. The new test drives both axes to their ends, calls `ResetControls`, and runs 13 steps. At 0.08 per step that is 1.04 of travel, so an axis at 1 or -1 is back at 0. This holds whether the call zeroes the axes itself or merely lets them return, and I do not want to fix that detail here. After that, reverse for 2 steps must give -0.16, which shows that the controls are not left locked.

The axis sequence already covers priorities, but gas and left are each followed by a steady hold at the end of the travel before the opposing button matters. The opposite order is missing: a stronger button pressed while the weaker one is already moving its axis. In the new sequence, reverse for 5 steps gives -0.4. Gas then takes over for 3 steps and gives -0.16, and releasing gas for 1 step gives -0.24, because reverse is still held. Horizontal gets the same treatment with right and left while vertical is still moving, which also pins that the two axes run at the same time.

Both axis sequences and the reset test need the same row structure and the same loop, so the local `Step` type moves into the fixture as `AxisStep`, together with a `Play` function. The tolerance of 1e-4 and the checking of both axes after every row stay as they are. The failure message gains the row number, because the present message prints only `s.send`, which is blank for rows that send nothing.

The lever table runs from 1 down to 0, so it only ever pushes the lever one way. Pedals that failed to switch on the way back would go unnoticed. I add rows that go from 0 to 0.5 and on to 1, and then jump from 1 to 0 and from 0 back to 1. The expected states are the ones the table already gives for those three resting positions, so the new rows differ only in where the lever comes from.

The on-screen scheme test checks snapping with the keyboard only for the buttons scheme, and its comment explains which lever the other schemes use. I can check that instead of merely describing it. All three levers are set to 0.8 and, after `Controls`, the lever in use must stand at 1 and the other two must still read 0.8. The levers in use are 0 for buttons, 1 for the wheel, 1 again for automatic coming after the wheel, and 2 for tilt. For the wheel scheme, the present lines check no lever at all.

The whole-flag comparison rests on one assumption, which is that a fresh manager starts with every flag in the table clear. The header shows that for the flags `MainManager` declares itself, and it is probably the same for those it takes from `DriverInputs`, since the toggles already rely on it. I would rather have the test fail if that ever changes than clear the flags during set-up and hide it. Nothing outside this test file has to move, and no existing expectation becomes weaker.

@@ -16,6 +16,35 @@
 
 using vorin::GameObject;
 using vorin::World;
+
+// The flags that the button strings drive, each with the name a failed check prints.
+struct NamedFlag {
+    const char* name;
+    bool MainManager::*flag;
+};
+const NamedFlag kStringFlags[] = {
+    {"gas", &MainManager::gas},
+    {"reverse", &MainManager::reverse},
+    {"left", &MainManager::left},
+    {"right", &MainManager::right},
+    {"brake", &MainManager::brake},
+    {"handbrake", &MainManager::handbrake},
+    {"burnout", &MainManager::burnout},
+    {"boost", &MainManager::boost},
+    {"hundred", &MainManager::hundred},
+    {"run", &MainManager::run},
+    {"crouch", &MainManager::crouch},
+    {"jump", &MainManager::jump},
+    {"kamera", &MainManager::kamera},
+    {"reset", &MainManager::reset},
+    {"ignition", &MainManager::ignition},
+    {"lights", &MainManager::lights},
+    {"slowy", &MainManager::slowy},
+    {"trailer", &MainManager::trailer},
+    {"leftindicator", &MainManager::leftindicator},
+    {"rightindicator", &MainManager::rightindicator},
+    {"middleindicator", &MainManager::middleindicator},
+};
 
 class DriverInputTest : public ::testing::Test {
 protected:
@@ -29,6 +58,40 @@
     // One frame of 0.02 s is one physics step.
     void Steps(int n) {
         for (int i = 0; i < n; ++i) World::Get().Frame(0.02f);
+    }
+    // The names of the flags set now, in table order with a space between, or "none". One
+    // comparison covers every flag, and a failure prints the ones that are wrong.
+    std::string FlagsSet() const {
+        std::string names;
+        for (const NamedFlag& f : kStringFlags) {
+            if (!(m->*f.flag)) continue;
+            if (!names.empty()) names += ' ';
+            names += f.name;
+        }
+        return names.empty() ? "none" : names;
+    }
+    // What FlagsSet returns while `flag` is the only one set.
+    static std::string Only(bool MainManager::*flag) {
+        for (const NamedFlag& f : kStringFlags)
+            if (f.flag == flag) return f.name;
+        return "a flag missing from the table";
+    }
+    struct AxisStep {
+        const char* send;  // GetAxis string, or "" for none
+        int steps;         // 0.02 s each
+        float vertical, horizontal;
+    };
+    // Plays the rows in turn, each from the state the row before left.
+    void Play(const std::vector<AxisStep>& sequence) {
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            const AxisStep& s = sequence[i];
+            if (*s.send) m->GetAxis(s.send);
+            Steps(s.steps);
+            // Both axes are checked after every row, so input on one that leaked into the other
+            // would be caught.
+            EXPECT_NEAR(m->vertical, s.vertical, 1e-4f) << "row " << i << " " << s.send;
+            EXPECT_NEAR(m->horizontal, s.horizontal, 1e-4f) << "row " << i << " " << s.send;
+        }
     }
 };
 
@@ -59,26 +122,33 @@
             if (c.axis) m->GetAxis(s);
             else m->GetKey(s);
         };
-        send(name + " Active");
-        EXPECT_TRUE(m->*c.flag) << name;
-        // Letter case matters; an unknown string changes nothing.
+        // The axis strings are not keys and the other way round.
+        auto sendToOther = [&](const std::string& s) {
+            if (c.axis) m->GetKey(s);
+            else m->GetAxis(s);
+        };
         std::string lower = name;
         // Shifts the first letter to lower case, "Gas" to "gas". This relies on each name in the
         // table starting with an ASCII capital.
         lower[0] = static_cast<char>(lower[0] + ('a' - 'A'));
-        send(lower + " Inactive");
-        // Both malformed strings ask for a release while the flag is set, so accepting either one
-        // would show as a cleared flag. This one lacks the space.
-        send(name + "Inactive");
-        EXPECT_TRUE(m->*c.flag) << name;
+        for (const bool held : {false, true}) {
+            if (held) send(name + " Active");
+            const std::string expected = held ? Only(c.flag) : "none";
+            EXPECT_EQ(FlagsSet(), expected) << name;
+            // The wrong strings ask for a press while the flag is clear and for a release while it
+            // is set, so accepting any of them would show. They have the wrong letter case, no
+            // space, or a space too many.
+            const std::string action = held ? "Inactive" : "Active";
+            for (const std::string& wrong : {lower + " " + action, name + action, name + " " + action + " "}) {
+                send(wrong);
+                EXPECT_EQ(FlagsSet(), expected) << "'" << wrong << "'";
+            }
+            sendToOther(name + " " + action);
+            EXPECT_EQ(FlagsSet(), expected) << name << " " << action << " sent to the other function";
+        }
         send(name + " Inactive");
-        EXPECT_FALSE(m->*c.flag) << name;
-    }
-    // The axis strings are not keys and the other way round.
-    m->GetKey("Gas Active");
-    m->GetAxis("Brake Active");
-    EXPECT_FALSE(m->gas);
-    EXPECT_FALSE(m->brake);
+        EXPECT_EQ(FlagsSet(), "none") << name;
+    }
 }
 
 TEST_F(DriverInputTest, InquiryStringsSetOrToggle) {
@@ -98,15 +168,20 @@
     };
     for (const Case& c : cases) {
         m->GeyKeyInquiry(c.name);
-        EXPECT_TRUE(m->*c.flag) << c.name;
+        EXPECT_EQ(FlagsSet(), Only(c.flag)) << c.name;
         m->GeyKeyInquiry(c.name);
         // The second send tells the two kinds apart: a toggle is back to false, a plain set stays
         // true until something else clears it.
-        EXPECT_EQ(m->*c.flag, !c.toggles) << c.name;
-    }
-    m->lights = false;
-    m->GeyKeyInquiry("lights");
-    EXPECT_FALSE(m->lights);
+        EXPECT_EQ(FlagsSet(), c.toggles ? "none" : Only(c.flag)) << c.name;
+        // Cleared by hand, as the flag's reader would, so that the next row starts with none set.
+        m->*c.flag = false;
+        std::string lower = c.name;
+        lower[0] = static_cast<char>(lower[0] + ('a' - 'A'));
+        for (const std::string& wrong : {lower, std::string(c.name) + " "}) {
+            m->GeyKeyInquiry(wrong);
+            EXPECT_EQ(FlagsSet(), "none") << "'" << wrong << "'";
+        }
+    }
     // Boost toggled on, then released by a hold button: it ends off.
     m->GeyKeyInquiry("Boost");
     // The loop sent "Boost" twice and left it off, so the third send above turned it on and this
@@ -119,23 +194,25 @@
     m->gas = m->reverse = m->left = m->right = m->boost = m->handbrake = m->brake = m->burnout = true;
     m->lights = m->run = m->jump = true;
     m->ResetControls();
-    // The flags are joined with OR, so one left set fails the line without naming which.
-    EXPECT_FALSE(m->gas || m->reverse || m->left || m->right || m->boost || m->handbrake || m->brake || m->burnout);
-    EXPECT_TRUE(m->lights && m->run && m->jump);
+    EXPECT_EQ(FlagsSet(), "run jump lights");
+}
+
+TEST_F(DriverInputTest, ResetControlsLetsTheAxesReturn) {
+    // 13 steps of 0.08 cover the way from 0 to either end, so both axes stand at theirs here.
+    Play({{"Gas Active", 13, 1.0f, 0.0f}, {"Left Active", 13, 1.0f, -1.0f}});
+    m->ResetControls();
+    EXPECT_EQ(FlagsSet(), "none");
+    // No release string follows, yet both axes come back, and later presses work as usual.
+    Play({{"", 13, 0.0f, 0.0f}, {"Reverse Active", 2, -0.16f, 0.0f}, {"Right Active", 3, -0.4f, 0.24f}});
 }
 
 TEST_F(DriverInputTest, SetAxisMovesFourUnitsPerSecondWithPriorities) {
-    struct Step {
-        const char* send;  // GetAxis string, or "" for none
-        int steps;         // 0.02 s each
-        float vertical, horizontal;
-    };
     // Each row continues from the state the row before left, so rows cannot be reordered or
     // removed alone. One step moves an axis by 4 x 0.02 = 0.08: the first row gives 0.08, and 12
     // more steps would reach 1.04 but stop at 1. Releasing reverse brings the axis back toward
     // zero, -1 + 5 x 0.08 = -0.6, and the 13 steps of the next row finish the return and hold it
     // at 0.
-    const std::vector<Step> sequence = {
+    const std::vector<AxisStep> sequence = {
         {"Gas Active", 1, 0.08f, 0.0f},
         {"", 12, 1.0f, 0.0f},            // full after a quarter second, then held
         {"Reverse Active", 5, 1.0f, 0.0f},  // gas wins while both are held
@@ -147,14 +224,21 @@
         {"Left Inactive", 25, 0.0f, 1.0f},  // to +1 only now, in half a second
         {"Right Inactive", 2, 0.0f, 0.84f},
     };
-    for (const Step& s : sequence) {
-        if (*s.send) m->GetAxis(s.send);
-        Steps(s.steps);
-        // Both axes are checked after every row, so input on one that leaked into the other would
-        // be caught.
-        EXPECT_NEAR(m->vertical, s.vertical, 1e-4f) << s.send;
-        EXPECT_NEAR(m->horizontal, s.horizontal, 1e-4f) << s.send;
-    }
+    Play(sequence);
+}
+
+TEST_F(DriverInputTest, AxesChangeDirectionMidwayAndMoveTogether) {
+    // No axis reaches an end here: each button takes over while its axis is still on the way.
+    Play({
+        {"Reverse Active", 5, -0.4f, 0.0f},
+        {"Gas Active", 3, -0.16f, 0.0f},    // gas takes over from the held reverse
+        {"Gas Inactive", 1, -0.24f, 0.0f},  // reverse is still held
+        {"Right Active", 2, -0.4f, 0.16f},
+        {"Left Active", 4, -0.72f, -0.16f},  // left takes over from the held right
+        {"Reverse Inactive", 9, 0.0f, -0.88f},
+        {"Left Inactive", 3, 0.0f, -0.64f},  // right is still held
+        {"Right Inactive", 8, 0.0f, 0.0f},
+    });
 }
 
 // Adds a car, pedal objects and levers to the manager, for tests that call `Controls` directly
@@ -206,6 +290,10 @@
         {0.69f, 0.5f, false, true, true, false, false, true},  {0.65f, 0.5f, false, true, true, false, false, true},
         {0.5f, 0.5f, false, true, true, false, false, true},   {0.31f, 0.5f, false, true, true, false, false, true},
         {0.3f, 0.0f, false, false, true, false, true, false},  {0.0f, 0.0f, false, false, true, false, true, false},
+        // The rows above only push the lever down. These bring it back up one position at a time,
+        // then jump over the middle in both directions.
+        {0.5f, 0.5f, false, true, true, false, false, true},   {1.0f, 1.0f, true, false, false, true, true, false},
+        {0.0f, 0.0f, false, false, true, false, true, false},  {1.0f, 1.0f, true, false, false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p);
@@ -280,16 +368,15 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(roots[i]->activeSelf(), i == scheme) << scheme << " " << i;
         m->mobileController = false;
         // 0.8 is not a resting position, so a lever found at 1 afterwards proves that the snapping
-        // ran.
-        levers[0]->SetValue(0.8f);
+        // ran on it, and one still at 0.8 that it was left alone.
+        for (vorin::Scrollbar* lever : levers) lever->SetValue(0.8f);
         m->Controls();
         for (int i = 0; i < 4; ++i) EXPECT_FALSE(roots[i]->activeSelf());
-        // The lever logic still runs with the keyboard.
-        if (scheme == 0) {
-            // Checked for the buttons scheme alone, as the wheel and tilt read their own levers,
-            // and automatic, coming after the wheel, stays on lever 1.
-            EXPECT_FLOAT_EQ(levers[0]->value(), 1.0f);
-        }
+        // The lever logic still runs with the keyboard, on the lever in use alone. The wheel and
+        // tilt read their own, and automatic, coming after the wheel, stays on lever 1.
+        const size_t leverInUse[4] = {0, 1, 1, 2};
+        for (size_t i = 0; i < levers.size(); ++i)
+            EXPECT_FLOAT_EQ(levers[i]->value(), i == leverInUse[scheme] ? 1.0f : 0.8f) << scheme << " " << i;
     }
 }
 
